In SqliteWorkStatement, the two refusals the class words itself, for an empty statement and for a wrong number of values, each build their own ending with the shortened SQL, so the two can drift apart. The prepare failure also cleans up a statement that does not exist. Have that ending defined once and the needless cleanup gone, with every message text, error kind and result as it is today.

SqliteWorkStatement throws EngineError with its own words in two situations. The constructor does it when the text prepares with SQLITE_OK but gives no statement, and run does it when count differs from the number of parameters. Both messages end with a newline and the SQL in brackets, passed through simplified() and cut to 300 characters, and both spell that ending out. If someone changes the limit or the brackets in one place, the other silently keeps the old form. The run check also asks sqlite3_bind_parameter_count twice, once to compare and once to fill in the message.

The prepare failure has a different kind of excess. It calls sqlite3_finalize on st_ and then sets st_ to null before it throws. SQLite documents that sqlite3_prepare_v2 sets the output statement to null when it returns an error, so the finalize has nothing to release and the assignment changes nothing. The destructor does not run when the constructor throws, which may be why the cleanup is there, but with a null st_ nothing can leak. The branch only needs throwSqliteError with the same handle, code and SQL.

I put the shared ending in a small private member beside fail, because it needs sql_ and, like fail, it never returns. It takes just the reason. I keep it apart from fail, since fail resets the statement and reports an SQLite result code, while these two refusals have no such code. I also leave the prepare failure calling throwSqliteError directly instead of going through fail, because resetting a statement that was never made would be as pointless as finalizing it. sql_ is initialized before the constructor body runs, so the empty-statement check can already use it.

The texts must come out identical. For the SQL "-- nada", the present code gives "Comando vazio.", a newline and "[-- nada]", and the new code joins the same reason and the same ending. For an INSERT with 4 parameters that gets 3 values, both give "3 valores para 4 parâmetros." followed by a newline and the bracketed SQL. The SQL may itself contain a percent sign and a digit, for example in a LIKE pattern. I therefore fill in the reason and the SQL with a single two-argument arg call, which does not scan the inserted text for more placeholders. Both refusals keep the default kind, General.

The count check still comes before the first bind, so a wrong count reaches neither bindSqliteValue nor sqlite3_step in that run. Callers go through writeSqliteWorkRows, whose signature does not change. A test should pin the full message for a comment-only statement and for a short value list, including SQL longer than 300 characters after simplification. It should also check that a syntax error still throws EngineError and that the connection can be used afterwards.

@@ -47,16 +47,12 @@
 public:
     SqliteWorkStatement(sqlite3* handle, const QString& sql) : handle_(handle), sql_(sql) {
         const QByteArray text = sql.toUtf8();
-        // sqlite3_finalize accepts a null statement, so the cleanup holds whatever prepare left in
-        // st_.
-        if (const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st_, nullptr); rc != SQLITE_OK) {
-            sqlite3_finalize(st_);
-            st_ = nullptr;
+        // A prepare that fails leaves st_ null: there is no statement to finalize before the throw.
+        if (const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st_, nullptr); rc != SQLITE_OK)
             throwSqliteError(handle, rc, sql);
-        }
         // Text holding only whitespace or comments prepares with SQLITE_OK but gives no statement.
         if (!st_)
-            throw EngineError(QStringLiteral("Comando vazio.\n[%1]").arg(sql.simplified().left(300)));
+            refuse(QStringLiteral("Comando vazio."));
     }
     ~SqliteWorkStatement() { sqlite3_finalize(st_); }
     SqliteWorkStatement(const SqliteWorkStatement&) = delete;
@@ -64,11 +60,8 @@
 
     // One run over `count` values from `first`; the rows it changed.
     int run(const QVariant* first, qsizetype count) {
-        if (count != sqlite3_bind_parameter_count(st_))
-            throw EngineError(QStringLiteral("%1 valores para %2 parâmetros.\n[%3]")
-                                  .arg(count)
-                                  .arg(sqlite3_bind_parameter_count(st_))
-                                  .arg(sql_.simplified().left(300)));
+        if (const int wanted = sqlite3_bind_parameter_count(st_); count != wanted)
+            refuse(QStringLiteral("%1 valores para %2 parâmetros.").arg(count).arg(wanted));
         for (int i = 0; i < count; ++i)
             if (const int rc = bindSqliteValue(st_, i + 1, first[i]); rc != SQLITE_OK)
                 fail(rc);
@@ -82,6 +75,12 @@
     }
 
 private:
+    // A refusal of this class's own, with no SQLite result code: the reason, then the start of the
+    // statement's text. Both go in with one arg call, so a "%1" inside the SQL stays as it is.
+    [[noreturn]] void refuse(const QString& reason) const {
+        throw EngineError(QStringLiteral("%1\n[%2]").arg(reason, sql_.simplified().left(300)));
+    }
+    // A failure SQLite reported while the statement ran: reset, then thrown as the engine's error.
     [[noreturn]] void fail(int rc) {
         sqlite3_reset(st_);
         throwSqliteError(handle_, rc, sql_);
